FtpControl can list names that are not valid UTF-8, as older servers store them in Latin-1, and it can address such a file by the bytes the server listed. A folder listed that way is a dead end. Changing into it sends the name as UTF-8, which the server does not know. It should be possible to enter such a folder once it has been listed, and then to list it, work with the files in it and create folders there. Absolute paths below the login folder should use the listed bytes too, including when a leftover upload is cleaned up after a lost connection.

The control already keeps a table for names that a listing gave in bytes that are not UTF-8. m_listedBytes maps the path as text to the bytes the server sent, and serverBytes() looks a path up there before falling back to toUtf8(). The lookup is for the complete path only. That suits a file addressed directly by its listed name, but it says nothing about a path that merely passes through a folder with such a name.

Changing folder does not consult the table at all. changeCurrentFolder() builds its URL from encodePath(target), and encodePath() takes a QString, so the listed bytes have no way in. Take a folder the server stores as DC 62 75 6E 67, which reads as "Übung" in Latin-1. The listing notes those five bytes, yet the URL for entering the folder ends in "%C3%9Cbung/". The server is asked for a folder it does not have and will most likely refuse.

Fixing that one line is not enough, because target always ends in a slash when it is not empty. The key in the table is m_folder plus entry.name, so it is "Übung", while the path to resolve is "Übung/". The complete-path lookup misses it. The same happens for "Übung/a.txt" once the control is inside the folder. So the lookup itself has to understand folders, and the places that bypass it have to start using it.

I want serverBytes() to try the path itself first and then each folder above it, the nearest one first. When it finds a noted part, it returns those bytes followed by the remaining text as UTF-8. For "Übung/a.txt" the first lookup fails and the second finds "Übung", so the result is DC 62 75 6E 67 followed by "/a.txt". A path with no noted part anywhere still ends in path.toUtf8(), as it does today.

The order of the search matters for nested folders. If "Übung" and "Übung/Ä" are both noted, a path below the second must use the longer entry, since its value already holds the right bytes for both levels. Starting from the longest prefix gives this without any sorting. The loop cuts only at slashes, so a noted "Übung" never matches the beginning of "Übungen". When lastIndexOf() finds no further slash it returns -1, and the loop ends.

An alternative is to store folder bytes in a second member beside m_folder. That would cover only the current folder, and not a name such as "Übung/a.txt" used from the login folder. It would also need a new member in the class, whereas the existing table already holds everything required. Guessing Latin-1 whenever a server refuses a UTF-8 name is worse still, because it would replace what the server actually listed with an assumption.

For the URLs I need percent-encoding that starts from bytes. urlFor() already does this, splitting at the slashes and encoding each part by itself. I move that loop into a small helper, encodeBytes(), and let urlFor(), changeCurrentFolder() and listFolderContents() share it. For the example folder the URL then ends in "%DCbung/". For an ordinary folder such as "in/" the encoded path is still "in/".

listFolderContents() has two spots to correct. Its URL has to name the current folder by its own bytes, and the entries it notes have to contain those bytes as well. At present the stored value is m_folder.toUtf8() plus the Latin-1 bytes of the name. For a file "é.txt" inside "Übung" that mixes C3 9C for the folder with E9 for the file, a path that exists nowhere on the server. Computing folderBytes once and using it in both spots gives DC 62 75 6E 67, a slash, and E9 followed by ".txt".

Commands sent on their own use absolute paths, and commandBytes() currently turns any name with a leading slash directly into UTF-8. That matters here because removeLeftFile() is given an absolute path. With the login folder "/home/shop/", the path "/home/shop/Übung/.a.txt.part-1f2e3d4c" would go out with C3 9C even though the upload had used DC. I therefore build the path with commandPath(), take m_entryPath off when it is there, and resolve the rest through serverBytes().

For a relative name this gives the same result as before, because commandPath() puts m_entryPath in front and the remainder is exactly what remotePath() produces. An absolute path outside the login folder cannot have a noted entry, as the keys are relative to that folder, so it still goes out as UTF-8. An absolute path to a listed Latin-1 file below the login folder does change: it now carries the server's own bytes, which is what the caller means by it.

fileIsThere() and createFolder() build their commands from commandPath() and toUtf8(), so both need commandBytes() instead. For fileIsThere() this is more than tidiness. removeLeftFile() is documented to report success when a delete is refused because the file is not there. If both the delete and the MDTM question named the wrong bytes, a passing file that still exists would be reported as gone. For createFolder(), repeating a noted Latin-1 name now addresses that existing folder instead of a UTF-8 twin beside it.

removeLeftFile() has one more trap. When the failure ended the session, it logs in again and puts m_folder back, because connectToServer() empties it. The noted bytes are dropped by a new login too, so the path would fall back to UTF-8 at the very moment the cleanup needs the listing. I keep a copy of m_listedBytes next to the copy of the folder and restore both. It is the same server and user, so the bytes still apply, and copying a QHash is cheap because it is implicitly shared.

A caller that logs in by itself starts with an empty table, so it has to list the parent folder before it enters a Latin-1 folder by name. That matches how file names work already. FtpPassingFiles records paths as text, so a later run that cleans up a killed upload in such a folder probably has no bytes to go by. Changing that record would touch stored data, so I leave it alone.

A test should run against a scripted server that lists a folder with byte DC in its name and check the bytes of the CWD that follows. It should then list inside the folder, note a file with byte E9 in its name, and check that a delete carries both DC and E9. A further case should end the session during an upload under a passing name and check that the DELE sent after the new login names DC. Ordinary ASCII and UTF-8 names should be checked for unchanged commands, as should an absolute path outside the login folder.

@@ -25,6 +25,21 @@
 using mdr::net::curlio::writeToFile;
 
 namespace {
+// Percent-encodes a path for a URL. It takes bytes instead of a QString, because a name on the
+// server need not be UTF-8: byte DC becomes "%DC". Each part is encoded by itself so that the
+// slashes stay separators: "in/a b.txt" becomes "in/a%20b.txt".
+QByteArray encodeBytes(const QByteArray &path) {
+  QByteArray out;
+  const QList<QByteArray> parts = path.split('/');
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i) {
+      out += '/';
+    }
+    out += parts[i].toPercentEncoding("~");
+  }
+  return out;
+}
+
 QString describe(CURLcode code) {
   switch (code) {
   case CURLE_LOGIN_DENIED:
@@ -128,33 +143,37 @@
 }
 
 // A name that was not valid UTF-8 in a listing must go back to the server in the same bytes, or
-// the server would not find the file. Paths that were not noted that way go out as UTF-8.
+// the server would not find the file or folder. The path itself is looked up first, then each
+// folder above it, the nearest one first. What follows the noted part goes out as UTF-8, and so
+// does a path without a noted part. With "Übung" noted as the bytes DC 62 75 6E 67, "Übung/a.txt"
+// becomes those bytes followed by "/a.txt".
 QByteArray FtpControl::serverBytes(const QString &path) const {
-  const auto it = m_listedBytes.find(path);
-  return it != m_listedBytes.end() ? it.value() : path.toUtf8();
+  qsizetype end = path.size();
+  while (end > 0) {
+    const auto it = m_listedBytes.find(path.left(end));
+    if (it != m_listedBytes.end()) {
+      return it.value() + path.mid(end).toUtf8();
+    }
+    // Without a further slash this gives minus one, which ends the loop.
+    end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+  }
+  return path.toUtf8();
 }
 
 // Builds the same path as commandPath(), but with the bytes from the listing. The lookup uses the
-// path without the entry path, because that is how listFolderContents() stores its keys.
+// path without the entry path, because that is how listFolderContents() stores its keys. An
+// absolute path below the entry path is looked up in the same way; one outside it cannot have been
+// noted and goes out as UTF-8.
 QByteArray FtpControl::commandBytes(const QString &remoteName) const {
-  if (remoteName.startsWith(QLatin1Char('/'))) {
-    return remoteName.toUtf8();
-  }
-  return m_entryPath.toUtf8() + serverBytes(remotePath(remoteName));
+  const QString path = commandPath(remoteName);
+  if (!path.startsWith(m_entryPath)) {
+    return path.toUtf8();
+  }
+  return m_entryPath.toUtf8() + serverBytes(path.mid(m_entryPath.size()));
 }
 
 QByteArray FtpControl::urlFor(const QString &remoteName) const {
-  QByteArray out = baseUrl();
-  // Each part is encoded by itself so that the slashes stay separators: "in/a b.txt" becomes
-  // "in/a%20b.txt".
-  const QList<QByteArray> parts = serverBytes(remotePath(remoteName)).split('/');
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    if (i) {
-      out += '/';
-    }
-    out += parts[i].toPercentEncoding("~");
-  }
-  return out;
+  return baseUrl() + encodeBytes(serverBytes(remotePath(remoteName)));
 }
 
 // Sets what all operations share. The pump resets the handle here, so an operation must set its
@@ -279,7 +298,8 @@
   if (!target.isEmpty() && !target.endsWith(QLatin1Char('/'))) {
     target += QLatin1Char('/');
   }
-  CURL *e = prepare(baseUrl() + encodePath(target));
+  // A folder whose listed name was not UTF-8 is entered by the bytes the server gave for it.
+  CURL *e = prepare(baseUrl() + encodeBytes(serverBytes(target)));
   curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   // Replaces the method set by prepare(), so the server is asked to enter the folders one level at
   // a time.
@@ -334,7 +354,10 @@
 QList<FtpEntry> FtpControl::listFolderContents(const QString &mask, int format) {
   requireConnected();
   QByteArray body;
-  CURL *e = prepare(baseUrl() + encodePath(m_folder));
+  // The current folder may itself have a name that is not UTF-8. Its bytes are needed for the URL
+  // and again for the entries noted below.
+  const QByteArray folderBytes = serverBytes(m_folder);
+  CURL *e = prepare(baseUrl() + encodeBytes(folderBytes));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &writeToBuffer);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
   run(QStringLiteral("List folder"));
@@ -365,7 +388,7 @@
       if (latin1) {
         // The key has the form remotePath() produces, so later operations on this name find the
         // bytes.
-        m_listedBytes.insert(m_folder + entry.name, m_folder.toUtf8() + entry.name.toLatin1());
+        m_listedBytes.insert(m_folder + entry.name, folderBytes + entry.name.toLatin1());
       }
       out.append(entry);
     }
@@ -540,11 +563,15 @@
 // the session open, so fileIsThere() can ask over the same one.
 bool FtpControl::removeLeftFile(const QString &path) {
   const QString folder = m_folder;
+  const QHash<QString, QByteArray> listedBytes = m_listedBytes;
   try {
     if (!m_connected) {
       connectToServer();
-      // connectToServer() emptied the current folder, so the caller's folder is put back.
+      // connectToServer() emptied the current folder, so the caller's folder is put back. The
+      // noted bytes come back with it: the server is the same one, and without them a path through
+      // a folder that is not UTF-8 would name a file the server does not know.
       m_folder = folder;
+      m_listedBytes = listedBytes;
     }
     deleteFile(path);
     return true;
@@ -560,8 +587,8 @@
   requireConnected();
   CURL *e = prepare(baseUrl());
   curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  curl_slist *cmds =
-      curl_slist_append(nullptr, ("MDTM " + commandPath(path)).toUtf8().constData());
+  // The same bytes as in deleteFile(), so that both ask about the same file.
+  curl_slist *cmds = curl_slist_append(nullptr, ("MDTM " + commandBytes(path)).constData());
   curl_easy_setopt(e, CURLOPT_QUOTE, cmds);
   bool there = true;
   try {
@@ -638,7 +665,8 @@
   requireConnected();
   CURL *e = prepare(baseUrl());
   curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  curl_slist *cmds = curl_slist_append(nullptr, ("MKD " + commandPath(name)).toUtf8().constData());
+  // The folder above may have a name that is not UTF-8, so the path goes out in its listed bytes.
+  curl_slist *cmds = curl_slist_append(nullptr, ("MKD " + commandBytes(name)).constData());
   curl_easy_setopt(e, CURLOPT_QUOTE, cmds);
   try {
     run(QStringLiteral("Create folder ") + name);
